The text-field tests check too little in two long runs. One test covers focus, block opening, return, undo, backspace, cursor keys and selection, so an early failure blurs everything after it. Nothing shows that keys go to the focused field when a second field exists, that shift-return after "repeat" gives "until", that down, left and right move the cursor, that commenting twice restores the text, or that going to a line other than the first works. Separate the behaviours into their own tests, cover these cases, and keep all present checks.

The first text-field test begins with the slot, the element and the keyboard focus, then types a line that opens a block, and goes on through return, backspace, home, end, a replaced selection and the up key. Each stage takes its text and cursor from the stage before it. If backspace removes one byte too many, the check on end fails as well, and the output does not say which behaviour broke.

The command test has the same shape. It comments two lines, copies and pastes them, then resets the cursor and the selection by hand and starts a search on whatever text the paste left. The search has nothing to do with the paste, so I want it to begin from text that the search test states itself.

Splitting the tests is only half of the work, because several checks are weaker than they look. The focus check compares tesk_gui_get_keyboard_focus() with t->element while the fixture's field is the only one. An implementation that sent every key to the first text field would pass. With a second field present, typing "a", then "b" after the second field is added, then "c" after focus returns, must leave "ac" in the first field and "b" in the second. The faulty routing would put "abc" in the first field and leave the second empty.

The second field needs some care. tesk_gui_add_ttext_field gives its element the focus, so the test can check that before it types. I give the second record the same three metrics as the fixture's record, so that typing does not depend on default sizes. The focus goes back to the first field before the second element is deleted, and the second record is destroyed only after its element is gone. That follows the fixture's own rule that a text outlives the element that shows it.

The go-to-line check has a similar weakness. Typing "1" and return expects cursor 0, and an implementation that went to the top for any number would satisfy it. For "one\ntwo\nthree" and the number 2, the cursor must be at 4, because "one\n" is four bytes. The existing check already fixes the counting base: if lines counted from 0, line 1 would not start at byte 0. Duplicating the line after the jump gives "one\ntwo\ntwo\nthree", which also covers a line with neighbours on both sides.

Shift-return is checked through the GUI only for a block closed by "end". start_of_block has a separate answer, 2, for a block closed by "until", and no typed key exercises it. Typing "repeat" and then shift-return should give an indented empty line and a closing "until" without indentation. The cursor belongs at 8: six bytes for the word, one for the newline and one for the tab. This follows the same layout as the "if" case, where the cursor lands at 15.

I compare only the first 14 bytes of the "repeat" result. They run from the start of the text to the end of "until". A condition has to follow "until", so the editor may well leave a blank there, and I do not want the test to rule on that. The word, the indentation and the cursor are what matter.

For the cursor keys I need the text and the position that the long test reaches after its backspace. The text is "  if x then\n  \ty\n  \n  end" and the cursor is at 19. Typing it again would bring auto-indentation and undo back into a test about movement. Inserting it through ttext_insert_text and then setting cursor, sel_start and sel_end to one value gives the same starting point directly. Since the present code claims 19 only in a comment, I also turn that into a check after the backspace.

From there the present sequence stays as it is: home gives 17, shift with end selects 17 to 19, "z" replaces the selection, and up gives 13. The order matters for the up key, because ttext keeps a target_x column for vertical moves, and a cursor set by hand probably leaves that column stale. Home, end and the typed "z" all come before the first vertical move, exactly as they do today.

Down, left and right can then follow in the same test. Down from 13 aims at column 1 of the line that holds only "z". That line starts at 17, so the cursor returns to 18. Left gives 17 and right gives 18 again. These three are cheap here, and a fault in one direction shows up as a cursor that does not come back. The numbers 74, 77 and 82 get names, since six bare scancodes in a row would be hard to read.

The undo part is the one stage that I do not start from prepared text. It relies on which snapshots have been pushed, and inserted text could leave a different history from typed text. So that test still types "  if x then", presses shift-return and types on, which keeps its undo and redo checks on the sequence they have now. Pressing shift-return now happens in two tests, so it becomes a small fixture helper beside type and command.

The comment command is a toggle, as toggle_block_comment says, but only one direction is tested. After the paste I select everything again, because I do not want to assume what the paste leaves selected, and repeat the command. "--local a\n--local b" must become "local a\nlocal b". A version that always adds the prefix would give "----local a\n----local b" and fail.

In the search test I separate the typed "b" from the return that ends the entry. Between the two, searching must still be 1 and the text must be unchanged, since the entry takes the keys while it is open. Today only the state after the return is checked, so that moment goes unexamined. The match position of 18 stays as it is. The start_of_block table also gains cases with two lines: for "if a then\nx = 1" the answer is 0 at the end and 1 at cursor 9, which shows that only the cursor's own line counts.

Two test names go away with the split, so anyone who filters on TypingReturnAndUndo or CommandsAndSearch has to use the new names. I considered keeping the long tests and putting SCOPED_TRACE messages in them, but that would label the failures without removing the dependence between stages. Every present expectation keeps its value. The new ones rest on the declared contracts of the framework and on positions that can be counted in the strings, and they still have to be run against the library.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t LEFT_CTRL = 224, LEFT_SHIFT = 225;
+constexpr int32_t SCAN_HOME = 74, SCAN_END = 77;
+constexpr int32_t SCAN_RIGHT = 79, SCAN_LEFT = 80, SCAN_DOWN = 81, SCAN_UP = 82;
 
 struct TextField : testing::Test {
     // The text under test; TearDown destroys it after the GUI has exited.
@@ -38,6 +40,17 @@
         for (char c : keys)
             tesk_gui_key_event((uint8_t)c);
     }
+    void shift_return() {
+        teskkey[LEFT_SHIFT] = 1;
+        type("\r");
+        teskkey[LEFT_SHIFT] = 0;
+    }
+    // For an empty field: the text goes in at once, past the typed-key handling, with the cursor
+    // at the given byte and nothing selected.
+    void load(const char* text, int32_t cursor) {
+        ttext_insert_text(t, text, 0);
+        t->cursor = t->sel_start = t->sel_end = cursor;
+    }
     void command(char key, bool shift = false) {
         // Control is held only for this one event, so text typed afterwards is inserted rather
         // than run as a command.
@@ -56,17 +69,48 @@
     }
 };
 
-TEST_F(TextField, TypingReturnAndUndo) {
+TEST_F(TextField, TypingFollowsFocus) {
     ASSERT_GE(slot, 0);
     EXPECT_EQ(t->element, tesk_get_gui_element(slot));
     EXPECT_EQ(tesk_gui_get_keyboard_focus(), t->element);
+    type("a");
+
+    // A field added later takes the focus, and the typed keys with it.
+    ttext* other = tesk_create_ttext(nullptr, 100);
+    other->char_w = 4;
+    other->line_h = 6;
+    other->tab_w = 16;
+    int32_t other_slot = tesk_gui_add_ttext_field(nullptr, 0, 60, 128, 60, other);
+    EXPECT_GE(other_slot, 0);
+    EXPECT_EQ(tesk_gui_get_keyboard_focus(), other->element);
+    type("b");
+    EXPECT_STREQ(t->text, "a");
+    EXPECT_STREQ(other->text, "b");
+
+    tesk_gui_set_keyboard_focus(t->element);
+    type("c");
+    EXPECT_STREQ(t->text, "ac");
+    EXPECT_STREQ(other->text, "b");
+    // The element goes before the text it shows.
+    tesk_delete_guie(other_slot);
+    tesk_destroy_ttext(other);
+}
+
+TEST_F(TextField, ShiftReturnClosesRepeatWithUntil) {
+    type("repeat");
+    shift_return();
+    // Only the text up to the end of "until" is checked: a condition has to follow it.
+    EXPECT_EQ(std::string(t->text).substr(0, 14), "repeat\n\t\nuntil");
+    // Seven bytes for the first line and its newline, then the tab.
+    EXPECT_EQ(t->cursor, 8);
+}
+
+TEST_F(TextField, ReturnUndoAndBackspace) {
     type("  if x then");
     // Shift-return opens a block: an indented empty line and an "end" matching the first line's
     // two blanks. The cursor lands at 15: twelve bytes for the first line and its newline, then
     // three for the blanks and tab.
-    teskkey[LEFT_SHIFT] = 1;
-    type("\r");
-    teskkey[LEFT_SHIFT] = 0;
+    shift_return();
     EXPECT_STREQ(t->text, "  if x then\n  \t\n  end");
     EXPECT_EQ(t->cursor, 15);
     type("y");
@@ -80,24 +124,35 @@
     command('z', true); // redo
     EXPECT_STREQ(t->text, "  if x then\n  \ty\n  \t\n  end");
 
-    // Backspace joins the lines again; home and end go to the line's ends.
+    // Backspace takes the new line's tab and leaves the cursor after its two blanks.
     type("\b");
     EXPECT_STREQ(t->text, "  if x then\n  \ty\n  \n  end");
-    // The backspace left the cursor at 19, after the line's two blanks. The line starts at 17,
-    // because "  \ty\n" adds five bytes to 12.
-    press(74);
+    EXPECT_EQ(t->cursor, 19);
+}
+
+TEST_F(TextField, CursorKeysMoveAndSelect) {
+    load("  if x then\n  \ty\n  \n  end", 19);
+    // Home and end go to the line's ends. The cursor's line starts at 17, because "  \ty\n" adds
+    // five bytes to 12.
+    press(SCAN_HOME);
     EXPECT_EQ(t->cursor, 17);
-    press(77, true);
+    press(SCAN_END, true);
     EXPECT_EQ(t->sel_start, 17);
     EXPECT_EQ(t->sel_end, 19);
     type("z"); // replaces the selection
     EXPECT_STREQ(t->text, "  if x then\n  \ty\nz\n  end");
-    press(82); // up: to the line above, as near the column as it goes
+    press(SCAN_UP); // to the line above, as near the column as it goes
     // The cursor sat at column 1 after "z", and the line above starts at 12, so it moves to 13.
     EXPECT_EQ(t->cursor, 13);
-}
-
-TEST_F(TextField, CommandsAndSearch) {
+    press(SCAN_DOWN); // back to column 1, after the "z"
+    EXPECT_EQ(t->cursor, 18);
+    press(SCAN_LEFT);
+    EXPECT_EQ(t->cursor, 17);
+    press(SCAN_RIGHT);
+    EXPECT_EQ(t->cursor, 18);
+}
+
+TEST_F(TextField, CommentToggleAndPaste) {
     type("local a\nlocal b");
     command('a');
     EXPECT_EQ(t->sel_start, 0);
@@ -111,10 +166,21 @@
     command('v'); // pastes over the selection: the same text
     EXPECT_STREQ(t->text, "--local a\n--local b");
 
-    t->cursor = t->sel_start = t->sel_end = 0;
+    // Both lines are comments now, so the same command takes the "--" away again.
+    command('a');
+    command('b');
+    EXPECT_STREQ(t->text, "local a\nlocal b");
+}
+
+TEST_F(TextField, SearchThenFirstLine) {
+    load("--local a\n--local b", 0);
     command('f');
     EXPECT_EQ(t->searching, 1);
-    type("b\r");
+    // The entry takes the keys until return ends it, so the text stays as it was.
+    type("b");
+    EXPECT_EQ(t->searching, 1);
+    EXPECT_STREQ(t->text, "--local a\n--local b");
+    type("\r");
     EXPECT_EQ(t->searching, 0);
     // The only "b" is at 18: the second line starts at 10, and "--local " is 8 bytes long.
     EXPECT_EQ(t->sel_start, 18);
@@ -123,6 +189,17 @@
     EXPECT_EQ(t->cursor, 0);
     command('d');
     EXPECT_STREQ(t->text, "--local a\n--local a\n--local b");
+}
+
+TEST_F(TextField, GoToLaterLine) {
+    load("one\ntwo\nthree", 0);
+    command('l');
+    type("2\r");
+    EXPECT_EQ(t->searching, 0);
+    // Lines count from 1, and the second starts after the four bytes of "one\n".
+    EXPECT_EQ(t->cursor, 4);
+    command('d');
+    EXPECT_STREQ(t->text, "one\ntwo\ntwo\nthree");
 }
 
 TEST(StartOfBlock, Answers) {
@@ -140,6 +217,12 @@
         {"x = 1", -1, 0},
         {"undo", -1, 0},
         {"function f()", 4, 0},
+        {"while a do", -1, 1},
+        // Only the cursor's own line counts.
+        {"x = 1\nrepeat", -1, 2},
+        {"repeat\nx = 1", -1, 0},
+        {"if a then\nx = 1", -1, 0},
+        {"if a then\nx = 1", 9, 1},
     };
     for (auto c : cases) {
         ttext* t = tesk_create_ttext(nullptr, 100);
